The holiday editor offers two choices whose behaviour no check here pins down. The key checks only ask about a number field that still has room, so nothing shows that a digit typed into a full month, day, hours or minutes field is refused while Enter and Backspace still work. Floating holidays are only checked as the fourth weekday of a month, so the "last" choice, as in the last Monday of May, is untested. Please cover both, including months with five of the weekday, since an error there would credit the wrong day.

Two inputs of the holiday editor have documented behaviour that the present checks never exercise. `HolidayEditorKey` takes a third argument, `full`, and the loop in the key test always passes `false` for it. The floating holiday checks open one stored row, for 2026 and for 2027, and both expected days are a fourth Thursday. The "last weekday" ordinal, which the header gives as 4, does not appear in them.

The first gap matters because the function distinguishes a digit that fits from one that would be dropped unheard. The header says that a number field refuses a digit when it is full, that Enter moves on, that backspace is taken and that the name takes every key. If the program ignored `full`, every current row would still pass. With the present call, key "7" in field 1 is asked with `false` and gives `EditorKey::Take`. A row with the same key and field and `full` set has to give `EditorKey::Refuse`, so that pair shows that the argument is used.

The second gap is easy to miss, because the fourth and the last weekday coincide in most months. November 2026 has four Thursdays, so ordinal 3 and ordinal 4 both give the 26th, and November 2027 gives the 25th either way. November 2029 is different: its Thursdays are the 1st, 8th, 15th, 22nd and 29th. The stored row with ordinal 3 has to open on "22" for that year, and the same row applied with ordinal 4 has to open on "29". A program that treated "last" as "fourth" would fail only on a month like that one.

For the keys I extend the existing table instead of writing a second loop. `full` becomes a member of the case struct with the default `false`, placed after `expected`, so the rows that have three values keep their meaning and need no rewriting. The call then passes `c.full`. A separate loop would repeat the call and its failure message for no benefit. The message also says when the field was full, since the same field and key can now occur twice with opposite results.

The comment above the table needs care. It explains "the last row", which is the digit of another script, and that row is no longer last once the full cases follow it. I therefore reword the comment to name the character, and it also states what the default means and what a full number field refuses.

The full rows try a digit in each of the four number fields, because the credit fields and the date fields may well be handled by different conditions. Backspace is tried in one date field and in the minutes field. It has to be taken, otherwise a user could not correct a field once it is full. Enter has to give `NextField` there too. A letter stays refused in a full number field, and the name takes both a letter and a digit when it is full, which shows that the refusal is limited to the number fields.

For the stored holiday I continue with the row that the test already holds. When it is opened for 2026, I also check that `floating`, `ordinal` and `weekday` come back as they were applied, since the day alone does not show which ordinal was read. After the 2027 check, the row is opened for 2029, then applied again with ordinal 4. The date in the editor stays 11/26, so the stored text becomes "11/26  -  7 : 30 FD44". The step sits before the name is emptied, so the check that an empty name frees the row still runs on a filled one.

The stored row covers only one weekday and one month, so the day calculation also deserves a direct table. `FloatingDayText` is declared for exactly that and takes month, ordinal, weekday and year. A table against it is shorter than storing and opening a row for each date, and a failure then points at the calculation and not at the descriptor. I put the table in `HolidayEditorTest`, which already has the fixture, although the function probably does not depend on shared state.

The dates in that table sit at the edges where counting tends to go wrong. The first Saturday of August 2026 is the 1st, which catches a count that starts a week late and also checks the leading zero. The last Monday of May is the 25th in 2026 and the 31st in 2027, so the same choice is seen with four and with five Mondays. The last Sunday of February 2026 is the 22nd, and the last Tuesday of February 2028 is the 29th, which needs the leap day to be counted.

I leave out months, ordinals and weekdays that are out of range. The header says the text is empty when a floating date has no day, but it does not say which inputs count as that, and I do not want a check that rests on a guess. Nothing in the program itself has to change. The new expectations follow from the declared behaviour and from the calendar, and the existing ones keep their values.

@@ -315,10 +315,22 @@
     const HolidayEditor opened = OpenHolidayEditor(s, 4, 2026);
     EXPECT_EQ(opened.day, "26") << "fourth Thursday of November 2026";
     EXPECT_EQ(opened.minutes, "30");
+    EXPECT_TRUE(opened.floating);
+    EXPECT_EQ(opened.ordinal, 3);
+    EXPECT_EQ(opened.weekday, 4);
     EXPECT_TRUE(opened.exempt[6]);
     // The day of a floating holiday is worked out for the year asked: the row still says 11/26,
     // but the fourth Thursday of November 2027 is the 25th.
     EXPECT_EQ(OpenHolidayEditor(s, 4, 2027).day, "25");
+    // Ordinal 4 is the last weekday of the month. November 2029 has five Thursdays, so the fourth
+    // and the last are different days there.
+    EXPECT_EQ(OpenHolidayEditor(s, 4, 2029).day, "22");
+    e.ordinal = 4;
+    ASSERT_TRUE(ApplyHolidayEditor(e, 4, s).message.isEmpty());
+    EXPECT_EQ(s.HolidayText[4].Trimmed(), "11/26  -  7 : 30 FD44");
+    const HolidayEditor last = OpenHolidayEditor(s, 4, 2029);
+    EXPECT_EQ(last.ordinal, 4);
+    EXPECT_EQ(last.day, "29") << "last Thursday of November 2029";
     // Only the name is emptied. The date, hours and exempt day are still set in the editor, so the
     // name alone decides that the row is freed.
     e.name.clear();
@@ -334,9 +346,12 @@
         int field;
         QChar key;
         EditorKey expected;
+        bool full = false;
     };
     // Field 0 takes text, while fields 1 to 4 refuse anything but the digits 0 to 9, Enter and
-    // Backspace (8). The last row matters because QChar::isDigit would accept that character.
+    // Backspace (8). The row of 0x0663 matters because QChar::isDigit would accept that character.
+    // Rows without a last value are for a field with room left; a full number field refuses the
+    // digits as well.
     const Case cases[] = {
         {0, QChar(13), EditorKey::NextField},     {3, QChar(13), EditorKey::NextField},
         {0, QLatin1Char('x'), EditorKey::Take},   {0, QLatin1Char(' '), EditorKey::Take},
@@ -344,10 +359,20 @@
         {2, QChar(8), EditorKey::Take},           {1, QLatin1Char('x'), EditorKey::Refuse},
         {4, QLatin1Char('-'), EditorKey::Refuse}, {3, QLatin1Char(' '), EditorKey::Refuse},
         {2, QChar(0x0663), EditorKey::Refuse},  // a digit of another script
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HolidayEditorKey(c.field, c.key, false), c.expected)
-            << c.field << " " << static_cast<int>(c.key.unicode());
+        {1, QLatin1Char('7'), EditorKey::Refuse, true},
+        {2, QLatin1Char('0'), EditorKey::Refuse, true},
+        {3, QLatin1Char('9'), EditorKey::Refuse, true},
+        {4, QLatin1Char('5'), EditorKey::Refuse, true},
+        {3, QLatin1Char('x'), EditorKey::Refuse, true},
+        {1, QChar(8), EditorKey::Take, true},
+        {4, QChar(8), EditorKey::Take, true},
+        {2, QChar(13), EditorKey::NextField, true},
+        {0, QLatin1Char('x'), EditorKey::Take, true},
+        {0, QLatin1Char('7'), EditorKey::Take, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HolidayEditorKey(c.field, c.key, c.full), c.expected)
+            << c.field << " " << static_cast<int>(c.key.unicode()) << (c.full ? " full" : "");
     }
     // One digit gets a leading zero, two stay as they are, and an empty or blank field ends up
     // empty rather than "00".
@@ -358,5 +383,33 @@
     }
 }
 
+// Ordinals 0 to 3 count from the start of the month, while 4 is the last such weekday, whether the
+// month has four of them or five.
+TEST_F(HolidayEditorTest, FloatingDaysCountFromTheStartOrTakeTheLastWeekday) {
+    struct Case {
+        const char* name;
+        int month;
+        int ordinal;
+        int weekday;
+        int year;
+        const char* day;
+    };
+    const Case cases[] = {
+        {"first Saturday, on the 1st", 8, 0, 6, 2026, "01"},
+        {"first Monday", 9, 0, 1, 2026, "07"},
+        {"fourth Thursday of five", 11, 3, 4, 2029, "22"},
+        {"last Thursday of five", 11, 4, 4, 2029, "29"},
+        {"last Monday of four", 5, 4, 1, 2026, "25"},
+        {"last Monday of five", 5, 4, 1, 2027, "31"},
+        {"last Sunday of February", 2, 4, 0, 2026, "22"},
+        {"last Tuesday, on the leap day", 2, 4, 2, 2028, "29"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatingDayText(c.month, c.ordinal, c.weekday, c.year),
+                  QString::fromLatin1(c.day))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
